The SMS entry window gives no idea how long the message text is. Whoever writes it has to count characters by hand, although the length matters for how a short message is sent and billed. Show the length of 待发信息 in the header, as a label with the object name lbLength reading for example 字数：12. It should keep up while the user types, and show 0 when there is no message.

The header has plain labels that the window fills itself, and refreshLabels runs for them when q_master emits reset or currentChanged. None of that says anything about the length of the message. The memo for the content field writes what the user types into the data set as it is typed, so the current text is always available from q_master. All that is missing is something that reads it and shows its size.

The two signals connected today are not enough for this. Typing into an existing row neither resets the master nor moves its cursor, so a length filled only from refreshLabels would go stale after the first keystroke. SqlDataSet emits valueChanged when a value of a visible row changes, so the new label has to listen to that signal too. I do not connect valueChanged to refreshLabels itself, because that would also change when the person and state labels are refilled, and nobody needs that. The length therefore gets its own small lambda in buildHeader, connected to all three signals with the label as context object. That keeps it local and needs no new class member. I could listen to the memo's textChanged instead, but reading the data set follows the pattern of the existing connections and does not depend on how the memo loads its text.

Take a saved document whose content is 明天上午开会. Under the present lines the header shows nothing about its length. Under the new lines opening it gives 字数：6, and typing a further ！ gives 字数：7 through valueChanged. When the master is closed or empty, value() returns a null QVariant, its string is empty and the label reads 字数：0. The lambda also runs once while the header is built, so the label is not blank before the first document is read.

The count is QString::size(), that is UTF-16 units. A line break counts as one, and a single 😀 counts as two. I prefer this to counting code points, because short messages with Chinese text are normally measured in 16-bit units. I do not mark a limit or work out a number of message parts. The recipient's leading text probably goes out together with the content, so a limit checked against the content alone could mislead. The label states the length of the content field and claims no more. The opening comment speaks of three plain labels, so it has to say four.

A test should find lbLength by its object name and check 字数：0 on a window with no document read. It should then set content on the master and expect the new length without any reset or cursor move, since that is the case the existing connections would miss. Clearing the content should bring the label back to 字数：0. A text with an emoji would pin down the unit of counting.

@@ -1,6 +1,6 @@
 /*
  * Builds the entry window for one SMS document: a header bound to the master data set, a grid
- * bound to the detail rows, and three plain labels that the window fills itself. The constructor
+ * bound to the detail rows, and four plain labels that the window fills itself. The constructor
  * prepares both data sets, then lays out toolbar, header and grid. Recipients come in by two ways
  * that end in the same detail data set: Enter in the mobile column, or an imported text file. Both
  * ask editGuard() before they add a row. The labels follow the master through its signals.
@@ -83,6 +83,23 @@
     // refilled by hand whenever the master is reset or its current row changes.
     connect(q_master, &SqlDataSet::reset, this, &TfrmSms::refreshLabels);
     connect(q_master, &SqlDataSet::currentChanged, this, &TfrmSms::refreshLabels);
+
+    // The length of the message. It also changes while the user types, when the master is neither
+    // reset nor moved, so this label listens to valueChanged as well. It counts UTF-16 units, the
+    // usual measure of a Chinese short message: a line break is one, a simple emoji two.
+    auto *length = new QLabel(area);
+    length->setObjectName(QStringLiteral("lbLength"));
+    layout->addWidget(length, 2, 4, Qt::AlignCenter);
+    auto showLength = [this, length] {
+        // A closed or empty master gives a null value, hence a length of 0.
+        const QString message = q_master->value(QStringLiteral("content")).toString();
+        length->setText(QStringLiteral("字数：%1").arg(message.size()));
+    };
+    connect(q_master, &SqlDataSet::reset, length, showLength);
+    connect(q_master, &SqlDataSet::currentChanged, length, showLength);
+    connect(q_master, &SqlDataSet::valueChanged, length, showLength);
+    // Nothing has been read yet: the label starts at 0 instead of blank.
+    showLength();
 }
 
 void TfrmSms::buildGrid()
